In the "Supervision from this number" dialog, the sixteen check boxes mean different things depending on the chosen action, but the boxes do not say which. Depending on the action, a box can stand for a global partition, a partition of the selected expander, or a group. It is easy to tick the wrong one.

Resting the pointer on a box should say what it stands for. For an expander's own partition, it should also give the expander number and the partition's stored name, if it has one. The hint must follow changes of action, expander and "Global partitions", and be empty when the action does not use the boxes.

When the action changes, updateAction goes through the sixteen boxes and sets three things on each: whether it is visible, whether it is enabled and whether it is checked. The enabled and checked states depend on one boolean, checksOn, so the dialog shows whether the boxes apply but not what they apply to. The model behind the dialog does know more. GsmActionChecks distinguishes a partition mask, groups and a single partition, and GsmPhoneControl::local says whether partitions belong to the expander or are global. None of that reaches the user through the box itself.

The cost falls on whoever configures a telephone. The third box can be global partition 3, partition 3 of the selected expander or group 3, and the user has to work out which from the other controls. The model also stores a name for each partition of each expander in PartitionComments, and that name is what a person is most likely to recognise.

I want to put this in a tool tip on each box. Changing the box's caption is the other obvious route, but the boxes sit in a compact grid where names would take a lot of room, and other code or tests may rely on the captions as they are. A heading above the grid could say "partitions" or "groups", but it could not carry sixteen separate names, and keeping a pointer to it would need a new member in the class declaration. A tool tip needs neither, because a small function in the anonymous namespace can build the text from the model, the control and the box index.

That function asks GsmActionControlsFor for the current controls and switches on checks. None gives an empty string, so a disabled box does not keep an explanation from an earlier action. Groups gives "Group" and the number. Both partition kinds continue to the partition wording. There I only trust the local flag when the action enables the "Global partitions" choice. ApplyGsmAction keeps the flag for some actions that may not use it, so a leftover value could otherwise produce a wrong statement. Without that choice the text is simply "Partition" and the number.

Take an action with a partition mask and the "Global partitions" choice enabled, a control with local true and expander 5, and a partition named "Store" at index 2. At present, the box with k equal to 2 gets its visible, enabled and checked states and no tool tip, so toolTip() is empty. With the change it reads "Partition 3 of expander 5", with "Store" on a second line. If local is false, the same box reads "Global partition 3", and no name is looked up, because PartitionComments belongs to expanders.

Setting the tool tip in updateAction is not enough. expanderChosen stores the new expander and refreshes the relay list, but it does not go through updateAction, so the boxes would go on naming the previous expander's partitions. If the user moves from expander 5 to expander 7, where partition 3 has no name, the third box has to become "Partition 3 of expander 7" with no second line. I therefore refresh the sixteen tool tips there too, right after m_control.expander is assigned. Selections made by the dialog itself return early on m_updating, and the loop in updateAction covers those.

The name is a fixed field of 16 bytes in Windows-1251, so I read it with fieldText, passing the field's own size, and convert it with fromCp1251. That stops at the first NUL or at the end of the field, and it shows Cyrillic names correctly. The expander index comes from a four-bit value in the record or from the expander combo's item data, and both probably stay within the sixteen rows of the array. The expander number is printed without an offset, because it should match the number the expander combo offers.

A test should open the dialog on a record with local partitions and check the tool tip of a named and an unnamed partition. It should then select another expander, and finally toggle "Global partitions", checking the text after each step. It should also choose an action that uses groups, and "No", which should leave the tool tips empty. Setting a tool tip changes neither m_control nor any checked state, so the bytes written on "Accept" should not depend on this.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "core/ui/ctext_info_pane.h"
 #include "editor/gsm_sms_commands.h"
 #include "editor/ui/accept_cancel_buttons.h"
 #include "editor/ui/cp1251_text.h"
 #include "editor/ui/named_widget.h"
+#include "platform/code_page.h"
 
 namespace vessari {
 namespace {
@@ -27,6 +30,32 @@
 constexpr int kCommandIds[] = {1025, 1026, 1027, 1028, 1029};
 constexpr const char* kCommandTexts[] = {"Status request", "Relay activation",
                                          "Faults and fire alarms reset\r\n", "Disarming", "Arm "};
+
+// What check k stands for under the control's action, shown as its tool tip; empty while the action
+// uses no checks. For example, k = 2 with local partitions of expander 5 gives "Partition 3 of
+// expander 5" and, on a second line, the partition's name if it has one.
+QString CheckToolTip(const SystemModel& model, const GsmPhoneControl& control, int k) {
+    const GsmActionControls on = GsmActionControlsFor(control);
+    const int number = k + 1;
+    switch (on.checks) {
+        case GsmActionChecks::None:
+            return QString();
+        case GsmActionChecks::Groups:
+            return QString("Group %1").arg(number);
+        case GsmActionChecks::PartitionMask:
+        case GsmActionChecks::OnePartition:
+            break;
+    }
+    // The local flag counts only where the action offers the "Global partitions" choice; elsewhere
+    // it may be left over from another action.
+    if (!on.globalPartitions) return QString("Partition %1").arg(number);
+    if (!control.local) return QString("Global partition %1").arg(number);
+    QString tip = QString("Partition %1 of expander %2").arg(number).arg(control.expander);
+    const auto& field = model.PartitionComments[control.expander][k];
+    const std::string name(fieldText(field, sizeof(field)));
+    if (!name.empty()) tip += "\n" + fromCp1251(name);
+    return tip;
+}
 
 }  // namespace
 
@@ -133,6 +162,7 @@
         // first row only.
         m_checks[k]->setVisible(k < on.shownChecks);
         m_checks[k]->setEnabled(checksOn);
+        m_checks[k]->setToolTip(CheckToolTip(m_model, m_control, k));
         m_checks[k]->setChecked(checksOn && GsmCheckSet(m_control, k));
     }
     m_updating = false;
@@ -163,6 +193,10 @@
     // The expander is read from item data, not from the row, because the list skips absent
     // expanders.
     m_control.expander = m_expander->itemData(index).toInt();
+    // updateAction does not run here, so the tool tips that name the expander's partitions are
+    // renewed separately.
+    for (int k = 0; k < kCheckCount; ++k)
+        m_checks[k]->setToolTip(CheckToolTip(m_model, m_control, k));
     fillRelays();
     if (GsmActionControlsFor(m_control).relay) selectRelay();
 }
